While several files encode at once, syncing the plan or setting the destination of a running queue item, or refreshing the whole list, drops the percent from its status until the next whole percent. The percent should return with the item's next progress report, because a long encode otherwise looks stalled.

`show_item_progress` cuts the reported percent to a whole number and compares it with the entry in `shown_percent_` for that item. If the two are equal, it returns without touching the row. That is sound only while the row still shows the percent the map remembers. `update_rows` gives changed items fresh texts from the queue, and `_tv_refresh_all`, through `match_queue(true)`, does the same for the whole list. The queue's status for such an item is just "running", so the percent disappears from the row, yet neither function tells the map.

Take item 7, reported at 45.2. The map holds 45 and the row shows it. The user then syncs the plan to that item, and the row falls back to plain "running". The next report is 45.6, which is again 45, so the present check returns early. The row stays bare until the encode reaches 46, which in a two-hour encode can take over a minute. Once the entry is forgotten at the rewrite, the 45.6 report finds nothing in the map, `added` is true, and the percent goes back to the row.

I considered writing the percent into the row text during the rewrite. That would put display state into the code that turns queue items into words, and a finished item could then show a stale percent. Forgetting the entry is simpler, and the cost is a bare "running" until the next report, a fraction of a second later. In `update_rows` I erase only the changed ids. In `match_queue` I clear the whole map, even for a move that keeps the texts, because the only effect there is that one report per running row sets a value it already shows.

Progress arrives from encode workers, so both places take `percent_mutex_`, and they release it before any row work begins. A report that lands between the forgetting and the rewrite should still win, since it is probably queued for the UI thread and runs after the rewrite. A test should report 45.2 for a running item, sync its plan, report 45.6 and expect 45% in the row, then repeat this with `_tv_refresh_all`.

@@ -399,7 +399,8 @@
 void QueueView::show_item_progress(long long id, double percent) {
   const int whole = static_cast<int>(percent);
   {
-    // An encoder says its progress several times a second; a row changes when its whole percent does.
+    // An encoder says its progress several times a second; a row changes when its whole percent does,
+    // or when its status has been written anew since, which took the percent off it.
     std::lock_guard lock(percent_mutex_);
     const auto [shown, added] = shown_percent_.try_emplace(id, whole);
     if (!added && shown->second == whole) return;
@@ -413,6 +414,12 @@
 
 void QueueView::update_rows(const std::unordered_set<long long>& changed, bool restripe_others) {
   if (changed.empty() && !restripe_others) return;
+  {
+    // The changed rows get their status without a percent: the next progress
+    // report puts it back, even when its whole percent is the one shown before.
+    std::lock_guard lock(percent_mutex_);
+    for (const long long id : changed) shown_percent_.erase(id);
+  }
   // Each row's stripe comes from where it stands in the tree. Normally that
   // is where its item stands in the queue; one walk of the rows finds any
   // other, instead of a search of the tree for each row.
@@ -458,6 +465,13 @@
 void QueueView::_tv_refresh_all() { match_queue(true); }
 
 void QueueView::match_queue(bool texts) {
+  {
+    // Rows written anew get their status without a percent, which the next
+    // progress report of each running item puts back. Where a move leaves the
+    // texts alone, that report only sets what the row shows already.
+    std::lock_guard lock(percent_mutex_);
+    shown_percent_.clear();
+  }
   // Deleting and inserting a hundred thousand rows takes the tree far longer
   // than putting the same rows in another order and setting their options.
   if (arrange_rows()) {
